The message in the challenge continue popup depends entirely on its translation being well formed. If a language's text has a placeholder that fmt rejects, such as `{1}` or `{count}`, `OnShowing` throws partway. The "challenge_timeup_shown" event is then not logged, and the title for the language is not chosen. A translator's slip should not break the offer: it should still open fully, showing the number of words left where the placeholder stands.

`OnShowing` passes the localized "msg_challenge_continue" text to `fmt::format` through `fmt::runtime`, so the format string is checked only when the popup opens. `fmt::format_error` is thrown if the text names an argument that does not exist, or if its braces do not match. Nothing around the call catches it, so it leaves `OnShowing` at that line. By then the needle routine has started, but `LogWithChallenge("challenge_timeup_shown")` and the choice based on `english` are never reached. The player probably faces a half-filled offer with the wrong title, and analytics miss the showing.

I keep `fmt::format` as the first attempt, so every text that formats today gives exactly the same string, including format specifiers and escaped braces. Only when it throws does a fallback run. Replacing fmt with a plain search for `{0}` would be shorter, but it would change the result for texts that use `{}` or a specifier. Moving the message to the end of `OnShowing` would save the event and the title, yet the exception would still escape and the message would stay unset.

Showing the raw translation on failure would be the simplest fallback, but then the player reads braces instead of a number. The message takes a single argument, the count, so any placeholder in it can only mean that count. The fallback can therefore put the count in place of each group from an opening brace to the next closing one. For `{1} words left` with 5 words left, the present code throws, while the new code shows `5 words left`. For `{0} words left` both give `5 words left`, and the fallback is not entered.

An opening brace that is never closed leaves nothing safe to replace, so the rest of the text is kept as it stands: `Only {0 left` appears unchanged. A stray closing brace, as in `{0} left}`, also makes fmt throw, and with 5 it becomes `5 left}`. Escaped braces in a text that is broken elsewhere are not treated specially, so they may come out untidy, but the popup still opens. I catch `fmt::format_error` only, because other exceptions such as a failed allocation are not translation mistakes and should not be hidden here.

The helper fits beside `LogWithChallenge` in the anonymous namespace, since it needs nothing from the popup, and this way the class declaration stays as it is. `WordsLeft` is still called with the same input. A test should open the popup with a translation containing `{1}` and check three things: the message carries the count, "challenge_timeup_shown" is logged, and the title matches the language. A second case with an unclosed brace should check that opening does not throw, and a third with `{0}` should pin the ordinary text.

@@ -32,6 +32,31 @@
 constexpr float kNeedleRestSeconds = 0.75f;
 constexpr float kNeedleStepDegrees = 90.0f;
 
+// Puts the count into a translated text. A placeholder that fmt rejects, such as "{1}" or
+// "{count}", makes it throw, which would leave the popup half filled. The count is the only
+// argument, so every placeholder of such a text can only mean the count and is replaced by it.
+std::string FillWordsLeft(const std::string& text, int wordsLeft) {
+    try {
+        return fmt::format(fmt::runtime(text), wordsLeft);
+    } catch (const fmt::format_error&) {
+        const std::string count = std::to_string(wordsLeft);
+        std::string filled;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t open = text.find('{', from);
+            const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+            if (close == std::string::npos) {
+                // No placeholder is left, or one that is never closed: the rest stays as it is.
+                filled += text.substr(from);
+                return filled;
+            }
+            filled += text.substr(from, open - from);
+            filled += count;
+            from = close + 1;
+        }
+    }
+}
+
 void LogWithChallenge(const std::string& eventName) {
     const GameController* controller = GameController::Instance();
     const platform::AnalyticsParameter id("challenge_id", controller != nullptr ? controller->GetActiveChallengeID() : std::string());
@@ -63,8 +88,8 @@
     StopRoutine(needleRoutine);
     needleRoutine = StartRoutine(TurnNeedle());
 
-    txtMessage->SetText(
-        fmt::format(fmt::runtime(LocalizationHandler::GetLocalizedString("msg_challenge_continue")), WordsLeft(inputData)));
+    const std::string message = LocalizationHandler::GetLocalizedString("msg_challenge_continue");
+    txtMessage->SetText(FillWordsLeft(message, WordsLeft(inputData)));
     LogWithChallenge("challenge_timeup_shown");
 
     const bool english = LocalizationHandler::GetLanguageType() == LanguageType::English;
